The control frame tests have no control with property pages, so they cannot check that a container asking for the Properties verb gets the pages shown. Let the test control optionally have pages, and check that this verb shows them once and succeeds, while a verb the control lacks is refused.

TestControl overrides OnWindowMessage and OnSetClientSite but not OnProperties, so it always takes the answer of COleControl, which is false: a control with no property pages. A test built on it can therefore see DoVerb refuse OLEIVERB_PROPERTIES, but not the path where the pages exist. If DoVerb stopped calling OnProperties, or ignored a true result, a test using this control would not notice.

I give TestControl an optional callback, on_properties, in the way that RecordingSink already carries on_call. A second control class would have to repeat the dispatch members and the destructor bookkeeping, because TestControl is final. A plain flag would need a separate counter to prove that the pages were shown, whereas a callback lets the test count for itself. When on_properties is empty, the override must defer to COleControl::OnProperties() rather than return false itself. Otherwise the base's own answer would no longer be exercised by any control that leaves the callback unset.

With the present lines, DoVerb(OLEIVERB_PROPERTIES), which is verb -7, gives E_NOTIMPL on any TestControl. With the callback set to increment shown and return true, the same call should succeed and leave shown at 1. DoVerb(1) should give E_NOTIMPL on that same control, with shown still at 1, because the control has no verb of that number. This second call matters because an implementation that showed the pages for any verb would pass the first check alone.

For the success case I check Succeeded rather than equality with S_OK. The interface promises E_NOTIMPL for a missing verb but does not name the exact success code, although it is probably S_OK. The callback runs inside DoVerb and captures only a local counter, which outlives both calls, so lifetime is not a concern. No new include is needed, since std::function is already used by RecordingSink.

@@ -22,6 +22,8 @@
         FireEvent(id, args);
     }
     std::vector<uint32_t> messages;
+    // Stands for the property pages; while empty the control has none.
+    std::function<bool()> on_properties;
 
 private:
     ~TestControl() override { ++destroyed_; }
@@ -33,6 +35,7 @@
         COleControl::OnSetClientSite();
     }
     void OnWindowMessage(const WindowMessage& m) override { messages.push_back(m.message); }
+    bool OnProperties() override { return on_properties ? on_properties() : COleControl::OnProperties(); }
     int& destroyed_;
 };
 
@@ -64,6 +67,22 @@
     EXPECT_EQ(control->Release(), 0u);
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(module.CanUnloadNow());
+}
+
+TEST(OleControl, ThePropertiesVerbShowsTheControlsPropertyPages) {
+    COleControlModule module;
+    int destroyed = 0;
+    ComPtr<TestControl> control(new TestControl(module, destroyed));
+    int shown = 0;
+    control->on_properties = [&] {
+        ++shown;
+        return true;
+    };
+    EXPECT_TRUE(Succeeded(control->DoVerb(OLEIVERB_PROPERTIES)));
+    EXPECT_EQ(shown, 1);
+    // A verb the control does not have is refused and shows no pages.
+    EXPECT_EQ(control->DoVerb(1), E_NOTIMPL);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(OleControl, EventsReachTheSinksConnectedWhenFired) {
